The UI tests check which button a press lands on and what happens when a button is clicked, but as two separate things. What a player really does, putting the pointer down and letting it go, has no coverage in these tests. Please cover whole pointer clicks: handlers run on release and not on press, sliding off or onto a button cancels, and a button switched off or destroyed in between is not clicked. The existing overlap, blocking-panel and layer scenarios should also confirm that a whole click reaches the expected button and runs only its handler.

The opening comment of these tests names button clicks and "which button a press lands on" as two separate subjects, and the code follows that split. The `ButtonAt` and `UiLayer` scenarios ask `Button::at` for the button under a point and compare pointers. What joins the two subjects is `PointerClicks`, which `button.h` declares with `down`, `up` and `pressed`, and which these tests leave out.

That class carries a contract of its own. According to the header, a click is a press on a button followed by a release on the same one, and sliding off cancels it. `up` returns the button that was clicked, with its handlers already run, or null. None of this follows from `Button::at` and `click()` being right separately: a version that fired on `down`, or that forgot where the press began, could leave both of them correct and still misbehave under a real pointer.

I want direct tests of that contract first, and then whole clicks in the scenarios that already set up overlap, a blocking panel and layers. Those scenarios are the valuable places for it, because they hold several buttons competing for one point. A single button alone on the canvas cannot show a click reaching the wrong target.

An alternative is to drive everything through the scripted input that the test world provides, so that frames carry the pointer events. That would bring in the input system and whatever system turns its pointer into clicks, and a failure would then have several possible causes. Calling `PointerClicks` directly keeps the subject small, needs no extra frame between press and release, and lets a test look at `pressed()` halfway through.

Two small helpers keep the scenarios readable. `clickAt` makes a fresh `PointerClicks`, goes down and up at one point and returns the result. `recordClicks` adds a handler that appends the button's object name to a list. I want that list as well as the returned pointer, because the pointer says which button `up` claims to have clicked, while the list says which handlers ran. The names also make a failing comparison easy to read.

Recording has a second use. `click()` is documented to return whether it ran the handlers, and what that means for a button with no handlers is open to interpretation. Every button whose whole click is expected to succeed therefore has at least one handler, so no expectation depends on that case.

For the direct tests I derive a `PointerClickTest` fixture from `ButtonTest`. It inherits the world, the button and the two handlers that record "first" and "second", and it adds a rectangle and a `PointerClicks`. The rectangle is {100, 100, 200, 50}, so it spans x from 100 to 300 and y from 100 to 150. Giving the rectangle to the derived fixture alone leaves the setup of the existing `ButtonTest` cases as it is.

The basic case presses at (120, 120) and releases at (280, 140). Both points are inside the rectangle but far apart, so the test also shows that the release has to be on the same button and not at the same point. After `down`, `pressed()` is the button and `calls` is empty. After `up`, the returned pointer is the button, `calls` holds "first" and "second", and `pressed()` is null again. A second `up` with no press before it returns null and leaves `calls` at two entries.

Cancelling suits a table, since the cases differ only in their coordinates. With a second button at {400, 100, 200, 50}, a press at (120, 120) released at (420, 120) begins on one button and ends on the other, so neither may run. The reverse direction, a slide onto empty canvas, a slide from empty canvas onto the button, and a slide that touches neither button complete the table. One whole click afterwards shows that the cancelled presses leave nothing behind that could spoil the next one.

The state of the button can also change while the pointer is down. `Button::at` and `click()` are both documented to need the button interactable, enabled and on an active object, so I switch each of these off between `down` and `up` and restore it before the next one. Each time `up` has to return null with `calls` still empty. The switches sit in an array of `std::function<void(bool)>`, which is why `<functional>` joins the includes.

Destruction is a separate case, because the object is really gone by the release. `PointerClicks` keeps a `Ref<Button>`, which should read as empty once its target is destroyed. The test destroys the button's object after `down`, steps the world so that the deferred destroy takes effect, and expects null from both `pressed()` and `up`. It must not touch the fixture's `button` reference after that step.

In the overlap scenario, the point (150, 150) at present gives `&front` from `Button::at`, and no handler is involved. With the new checks a whole click there also returns `&front` and records "front". The click at (50, 50) records "back", the one at (500, 50) records nothing, and once `front` is not interactable a click at (150, 150) records "back". With `back` inactive as well, the last click returns null, so the complete list is "front", "back", "back". The panel scenario works the same way: a click at (120, 120) reaches nothing while the image blocks presses and reaches `beneath` when it does not, which gives "own", "beneath", "beneath".

The layer scenario already asks its question through the `pressed` lambda, so that is the natural place for the whole click. The lambda still calls `Button::at` first, so a stale drawing order shows exactly as it does now, and it then expects `clickAt` to return the same button. The names recorded over its six looks should be "later", "later", "over", "onTop", "over", because the look under the lid finds no button and records nothing. No existing check is removed or weakened.

I leave one situation out on purpose: a release at a point that lies inside the pressed button's rectangle but is covered there by something else. The header says "released on the same one" without saying whether the covered part counts, and a test should not settle that by guessing. The slides in the table therefore end clearly outside the button they began on, so each expectation follows directly from the documented behaviour.

@@ -1,8 +1,9 @@
-// UI widgets: slider and fill clamping, button clicks, which button a press lands on, and the
-// drawing order of layers.
+// UI widgets: slider and fill clamping, button clicks, which button a press lands on, whole clicks
+// with the pointer (a press and its release), and the drawing order of layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 // slider and image tests both feed it in for that reason.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Makes `button` add its object's name to `clicked` whenever its handlers run.
+void recordClicks(Button& button, std::vector<std::string>& clicked) {
+    button.addHandler([&clicked, name = button.name()] { clicked.push_back(name); });
+}
+
+// A whole click with the pointer at one canvas point: down, and up again without moving. Returns
+// the button that was clicked, or null.
+Button* clickAt(TestWorld& world, float x, float y) {
+    PointerClicks clicks;
+    clicks.down(world.scene(), x, y);
+    return clicks.up(world.scene(), x, y);
+}
 
 // One run of setter calls on a fresh slider, which starts at value 0 in the range 0 to 1, and the
 // state expected after the last call.
@@ -152,6 +166,84 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "added"}));
 }
 
+// The button of ButtonTest, at x 100 to 300 and y 100 to 150, and a pointer to press it with.
+struct PointerClickTest : ButtonTest {
+    PointerClicks clicks;
+    void SetUp() override {
+        ButtonTest::SetUp();
+        button.rect = {100, 100, 200, 50};
+    }
+};
+
+TEST_F(PointerClickTest, TheReleaseRunsTheHandlersAndThePressDoesNot) {
+    EXPECT_EQ(clicks.pressed(), nullptr);
+    clicks.down(world.scene(), 120, 120);
+    EXPECT_EQ(clicks.pressed(), &button);
+    EXPECT_TRUE(calls.empty());
+    // The release has to be on the same button, not at the same point.
+    EXPECT_EQ(clicks.up(world.scene(), 280, 140), &button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(clicks.pressed(), nullptr);
+    // The press is used up: another release has none to complete.
+    EXPECT_EQ(clicks.up(world.scene(), 120, 120), nullptr);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(PointerClickTest, SlidingOffOrOntoAButtonClicksNothing) {
+    auto& other = world.add<Button>("other");
+    other.rect = {400, 100, 200, 50};
+    recordClicks(other, calls);
+    world.step();
+    struct Slide {
+        const char* name;
+        float downX, downY, upX, upY;
+    };
+    const Slide slides[] = {
+        {"off the button", 120, 120, 120, 300},
+        {"onto the button", 120, 300, 120, 120},
+        {"from the button to the other", 120, 120, 420, 120},
+        {"from the other to the button", 420, 120, 120, 120},
+        {"beside both", 120, 300, 420, 300},
+    };
+    for (const auto& s : slides) {
+        clicks.down(world.scene(), s.downX, s.downY);
+        EXPECT_EQ(clicks.up(world.scene(), s.upX, s.upY), nullptr) << s.name;
+        EXPECT_EQ(clicks.pressed(), nullptr) << s.name;
+    }
+    EXPECT_TRUE(calls.empty());
+    // The cancelled presses leave nothing behind that would spoil the next click.
+    clicks.down(world.scene(), 120, 120);
+    EXPECT_EQ(clicks.up(world.scene(), 120, 120), &button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PointerClickTest, AButtonSwitchedOffBeforeTheReleaseIsNotClicked) {
+    // Each switch is put back before the next, so every refusal has a single cause.
+    const std::pair<const char*, std::function<void(bool)>> switches[] = {
+        {"interactable", [this](bool on) { button.interactable = on; }},
+        {"enabled", [this](bool on) { button.setEnabled(on); }},
+        {"active", [this](bool on) { button.object().setActive(on); }},
+    };
+    for (const auto& [name, turn] : switches) {
+        clicks.down(world.scene(), 120, 120);
+        EXPECT_EQ(clicks.pressed(), &button) << name;
+        turn(false);
+        EXPECT_EQ(clicks.up(world.scene(), 120, 120), nullptr) << name;
+        EXPECT_TRUE(calls.empty()) << name;
+        turn(true);
+    }
+    EXPECT_EQ(clickAt(world, 120, 120), &button);
+}
+
+TEST_F(PointerClickTest, AButtonDestroyedBeforeTheReleaseIsForgotten) {
+    clicks.down(world.scene(), 120, 120);
+    world.scene().destroy(button.object());
+    world.step();  // the button is gone: `button` must not be used from here on
+    EXPECT_EQ(clicks.pressed(), nullptr);
+    EXPECT_EQ(clicks.up(world.scene(), 120, 120), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(ButtonAt, FindsTheTopmostInteractableButtonUnderThePoint) {
     TestWorld world;
     auto& back = world.add<Button>("back");
@@ -164,12 +256,22 @@
     EXPECT_EQ(Button::at(world.scene(), 150, 150), &front);
     EXPECT_EQ(Button::at(world.scene(), 50, 50), &back);
     EXPECT_EQ(Button::at(world.scene(), 500, 50), nullptr);
+    // Whole clicks land where the presses do, and run the handler of that button alone.
+    std::vector<std::string> clicked;
+    recordClicks(back, clicked);
+    recordClicks(front, clicked);
+    EXPECT_EQ(clickAt(world, 150, 150), &front);
+    EXPECT_EQ(clickAt(world, 50, 50), &back);
+    EXPECT_EQ(clickAt(world, 500, 50), nullptr);
     // A button that cannot be pressed does not shield what is beneath it; the press falls through
     // to back.
     front.interactable = false;
     EXPECT_EQ(Button::at(world.scene(), 150, 150), &back);
+    EXPECT_EQ(clickAt(world, 150, 150), &back);
     back.object().setActive(false);
     EXPECT_EQ(Button::at(world.scene(), 150, 150), nullptr);
+    EXPECT_EQ(clickAt(world, 150, 150), nullptr);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"front", "back", "back"}));
 }
 
 TEST(ButtonAt, AnImageThatBlocksPressesHidesTheButtonsBeneathItButNotThoseOverIt) {
@@ -188,8 +290,17 @@
     EXPECT_EQ(Button::at(world.scene(), 120, 120), nullptr) << "an empty part of the panel";
     EXPECT_EQ(Button::at(world.scene(), 160, 160), &own);
     EXPECT_EQ(Button::at(world.scene(), 50, 50), &beneath) << "beside the panel";
+    // The same three points with whole clicks: the one the image swallows runs no handler.
+    std::vector<std::string> clicked;
+    recordClicks(beneath, clicked);
+    recordClicks(own, clicked);
+    EXPECT_EQ(clickAt(world, 120, 120), nullptr);
+    EXPECT_EQ(clickAt(world, 160, 160), &own);
+    EXPECT_EQ(clickAt(world, 50, 50), &beneath);
     back.blocksPresses = false;
     EXPECT_EQ(Button::at(world.scene(), 120, 120), &beneath);
+    EXPECT_EQ(clickAt(world, 120, 120), &beneath);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"own", "beneath", "beneath"}));
     back.blocksPresses = true;
     panel.setActive(false);
     EXPECT_EQ(Button::at(world.scene(), 120, 120), &beneath) << "a hidden panel blocks nothing";
@@ -223,7 +334,15 @@
     EXPECT_EQ(Button::at(world.scene(), 50, 50), &over);
 
     // The order is kept between looks; whatever changes it is seen at the next.
-    auto pressed = [&] { return Button::at(world.scene(), 50, 50); };
+    // Every look also makes a whole click there, which has to reach the same button.
+    std::vector<std::string> clicked;
+    recordClicks(over, clicked);
+    recordClicks(later, clicked);
+    auto pressed = [&] {
+        Button* found = Button::at(world.scene(), 50, 50);
+        EXPECT_EQ(clickAt(world, 50, 50), found);
+        return found;
+    };
     // From here to the lid the world is not stepped between a change and the next look, so a stale
     // order would show at once. At -5 the whole of top, "over" included, sinks beneath the
     // unlayered "later".
@@ -247,6 +366,7 @@
     EXPECT_EQ(pressed(), nullptr);
     auto& onTop = world.create("onTop", &lid.object()).addComponent<Button>();
     onTop.rect = {0, 0, 100, 100};
+    recordClicks(onTop, clicked);
     world.step();
     EXPECT_EQ(pressed(), &onTop);
     // lidLayer itself stays, but it holds nothing that takes or blocks a press, so "over" is
@@ -254,6 +374,8 @@
     world.scene().destroy(lid.object());  // gone with its children
     world.step();
     EXPECT_EQ(pressed(), &over);
+    // One name for each look that found a button; the look under the bare lid left none.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"later", "later", "over", "onTop", "over"}));
 }
 
 }  // namespace
